The sharded search helper in the shard routing tests can only run from the root to its final level, and it discards the queue when it returns. No sharded run can therefore pause between two levels and resume from a checkpoint. This matters because a cluster restarted with a different number of owners depends on exactly that. Let the helper stop after a chosen level with its queue kept, and continue from a saved checkpoint. Add a test that resumes with different owners, workers and batch size, and ends with the same bucket order and shard bytes as the uninterrupted one-process search.

`run_sharded` plays the driver of a cluster search, with owners and workers in one process. Today it always creates every owner with `run.owners.emplace_back(ev)`, puts the root's shard first in `run.order`, and starts its loop at `size = 1`. Its queue lives in two local vectors, `rows` and `cells`, and only `run` is returned. A caller gets the owners and the order, but nothing from which a further level could be extended.

Calling the helper with a smaller `max_size` does not help. When `size == max_size`, the loop skips the code that queues new rows, because no level would follow. A call with `max_size` 2 therefore records levels 1 and 2 and ends with an empty queue, which is right for a finished search but useless for a paused one. The level to stop after and the final size of the search have to be separate values.

The program already supports the situation I want to test. `SearchCheckpoint::load_shards` is documented as being for a process that owns those shards, and `WrittenLevel` has a `queue` of cell handles beside the `order`. A cluster that resumes needs both, and it needs recording into a reloaded shard to behave as if the shard had never left memory. A sharded run that stops and continues exercises all of this together.

I add two trailing parameters to `run_sharded`. The first, `from`, is a pointer to a checkpoint and defaults to null, which means starting from the root. The second, `stop_after`, defaults to the largest `std::size_t`, so that `std::min(max_size, stop_after)` is simply `max_size` unless a caller asks for less. Existing calls compile unchanged and run the same levels. The default needs `<limits>`, so I include it.

I considered splitting the helper into separate start, advance and resume functions. That would work, but it spreads one driver over several functions, and every full run would have to combine them. The only real differences are where the state comes from and which level is last, so one branch before the loop and one extra bound in its condition are enough.

The queue has to outlive the call, so `rows` and `cells` become members of `ShardedRun`, together with `size`, the number of the last level completed. Inside the function I bind references with the old names, which lets the loop body keep working on `rows` and `cells` as it does now. `run.size` is set at the end of each level, after the new queue has been moved into place, so the three members always describe the same level.

When `from` is given, each owner loads only the shards dealt to it. A small function, `shards_of`, lists them from `owner_of_shard`, and the new test uses the same function when it writes the shard files. The driver's part comes from `load`: the order is copied, and each queued cell is followed through the arena to recover its instructions, which `InstrTable` turns back into indices. Loading the whole map for this is heavier than a real driver might want, but it is dropped before the first level runs, and it means the continuation uses only what the checkpoint holds.

Take the first call of the new test, with `max_size` 4 and `stop_after` 2. Under the present lines there is no way to express it: a run with `max_size` 4 goes through levels 1 to 4 unless a queue runs dry. Under the new lines the loop covers sizes 1 and 2, and since 2 differs from `max_size`, the buckets created at level 2 are queued. The result has `size` 2 and a non-empty queue.

The second call passes the reopened checkpoint and leaves `stop_after` at its default. `run.size` is read back as 2, so the loop starts at 3 and ends after 4. The first run has 3 owners and the second has 5, and the formula `s * owners / kMapShards` really does move shards between them: with 16 shards, shard 4 belongs to owner 0 in the first run (12 / 16) and to owner 1 in the second (20 / 16). An owner therefore has to record into shards that another owner wrote.

One edge case is a `stop_after` at or below the saved level. The loop then runs no level and the helper returns the loaded state, which is a sensible answer. Another is the root. A fresh owner's map contains the root bucket whether or not it owns that shard, while a loaded map has it only if it owns the shard. The comparison has to look up each shard through `owner_of_shard`, so this difference never enters it.

The test should pin down the final result, not just that loading succeeds. It checks that the first run stopped at level 2 with something queued and that the second reached level 4. It then compares the bucket order with that of the one-process map and the seal of every shard with that of the same shard there. Changing the workers from 2 to 4 and the batch from 16 rows to 3 at the same time shows that the split of work may change across the pause as well. The counters stored in the checkpoint come from a one-process search up to level 2, because the sharded driver keeps none of its own.

One comment needs mending too. It says that nothing is queued at the last level, which becomes misleading once a run can end before `max_size`. I reword it to name `max_size` and to say that a run stopped earlier keeps its queue. The condition below it already does the right thing and stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -31,27 +32,63 @@
   std::vector<uint8_t> owner_of_shard;
   std::vector<RawECCs> owners;
   std::vector<uint8_t> order;
+  // The last level completed, and the queue it left: each row is a circuit as a list of instruction
+  // indices, and cells holds the cell of each row. Both are empty once the search has ended.
+  uint32_t size = 0;
+  std::vector<std::vector<uint16_t>> rows;
+  std::vector<uint32_t> cells;
 };
 
-// The driver's loop of the cluster search, with owners and workers in this process.
+// The shards of owner o, in increasing order.
+std::vector<uint32_t> shards_of(const ShardedRun& run, uint32_t o) {
+  std::vector<uint32_t> owned;
+  for (uint32_t s = 0; s < kMapShards; ++s) {
+    if (run.owner_of_shard[s] == o) owned.push_back(s);
+  }
+  return owned;
+}
+
+// The driver's loop of the cluster search, with owners and workers in this process. It starts from
+// the root, or from the level that `from` holds, and ends after level max_size or stop_after,
+// whichever comes first.
 ShardedRun run_sharded(const Evaluator& ev, std::span<const Instr32> instrs, std::size_t max_size, SearchKind kind,
-                       uint32_t owners, uint32_t workers, std::size_t batch_rows) {
+                       uint32_t owners, uint32_t workers, std::size_t batch_rows,
+                       const SearchCheckpoint* from = nullptr,
+                       std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
   ShardedRun run;
   // Shard s goes to owner s * owners / kMapShards, which gives each owner a contiguous range of
   // shards in shard order, keeps every index below owners, and leaves some owners with none when
   // there are more owners than shards.
   for (uint32_t s = 0; s < kMapShards; ++s) run.owner_of_shard.push_back(static_cast<uint8_t>(s * owners / kMapShards));
-  for (uint32_t o = 0; o < owners; ++o) run.owners.emplace_back(ev);
-  // The root's bucket is created first, so its shard opens the order, as in the one-process map.
-  run.order.push_back(static_cast<uint8_t>(shard_of(ev.initial_key())));
+  if (from != nullptr) {
+    // Each owner loads its own shards alone; the driver takes the order and the queue, and reads
+    // each queued circuit back from its cell.
+    for (uint32_t o = 0; o < owners; ++o) run.owners.push_back(from->load_shards(shards_of(run, o)));
+    const SearchState saved = from->load(Execution::kSequential);
+    run.order.assign(saved.map.order().begin(), saved.map.order().end());
+    run.size = saved.size;
+    const InstrTable table(instrs);
+    for (const AliasList cell : saved.queue) {
+      std::vector<uint16_t>& row = run.rows.emplace_back();
+      for (const Instr32& instr : saved.map.arena().collect(cell)) {
+        row.push_back(static_cast<uint16_t>(table.index_of(instr)));
+      }
+      run.cells.push_back(cell.index());
+    }
+  } else {
+    for (uint32_t o = 0; o < owners; ++o) run.owners.emplace_back(ev);
+    // The root's bucket is created first, so its shard opens the order, as in the one-process map.
+    run.order.push_back(static_cast<uint8_t>(shard_of(ev.initial_key())));
+    // The root is queued as the empty circuit, with kNilIndex for its cell.
+    run.rows.emplace_back();
+    run.cells.push_back(AliasList::kNilIndex);
+  }
   const std::size_t ninstrs = instrs.size();
-  // Each row is a queued circuit as a list of instruction indices, starting with the empty
-  // circuit; cells keeps each row's value that is later passed as extends, kNilIndex for the root.
-  std::vector<std::vector<uint16_t>> rows = {{}};
-  std::vector<uint32_t> cells = {AliasList::kNilIndex};
+  std::vector<std::vector<uint16_t>>& rows = run.rows;
+  std::vector<uint32_t>& cells = run.cells;
   // Level size extends rows of size - 1 instructions; the loop ends early once a level queues
   // nothing.
-  for (uint32_t size = 1; size <= max_size && !rows.empty(); ++size) {
+  for (uint32_t size = run.size + 1; size <= std::min(max_size, stop_after) && !rows.empty(); ++size) {
     std::vector<std::vector<uint16_t>> next_rows;
     std::vector<uint32_t> next_cells;
     // Rows are handled in batches of batch_rows, and the last batch may be shorter.
@@ -90,7 +127,8 @@
       std::sort(created.begin(), created.end());
       for (const auto& [k, cell, shard] : created) {
         run.order.push_back(shard);
-        // At the last level buckets are recorded but nothing is queued for another level.
+        // At level max_size buckets are recorded but nothing is queued for another level; a run
+        // that stops before it keeps its queue.
         if (size == max_size) continue;
         // Decodes the created index: with 9 instructions, k = 20 is row 2 of the batch extended by
         // instruction 2.
@@ -102,6 +140,7 @@
     }
     rows = std::move(next_rows);
     cells = std::move(next_cells);
+    run.size = size;
   }
   return run;
 }
@@ -201,6 +240,45 @@
   const RawECCs first_owner = reopened.load_shards(owned[0]);
   for (const uint32_t s : owned[0]) EXPECT_EQ(seal_of(first_owner, s, instrs), seal_of(alone.map, s, instrs));
   EXPECT_EQ(first_owner.shard(owned[1][0]).size(), 0u);
+}
+
+// A search stopped after level 2 goes on from its checkpoint with other owners, workers and batches,
+// and ends as the one that never stopped.
+TEST_F(ShardRoutingTest, OtherOwnersContinueFromTheCheckpoint) {
+  const std::vector<Gate16> gates = {gates::H(), gates::T(), gates::CX()};
+  const Evaluator ev = seeded_evaluator(3, 9);
+  const std::vector<Instr32> instrs = generate_instructions(3, gates);
+  const SearchResult alone = search(ev, instrs, 4);
+  const ShardedRun before = run_sharded(ev, instrs, 4, SearchKind::kCanonical, 3, 2, 16, nullptr, 2);
+  EXPECT_EQ(before.size, 2u);
+  EXPECT_FALSE(before.rows.empty());
+  CheckpointRun about;
+  about.nqubits = 3;
+  about.max_size = 4;
+  about.seed = 9;
+  about.gate_names = {"h", "t", "cx"};
+  about.instrs = instrs;
+  const std::string dir = path("ck");
+  SearchCheckpoint driver = SearchCheckpoint::start(dir, about, ev);
+  SearchCheckpoint::WrittenLevel level;
+  level.size = before.size;
+  level.counters = search(ev, instrs, 2).counters;
+  level.order = before.order;
+  level.queue = before.cells;
+  for (uint32_t o = 0; o < before.owners.size(); ++o) {
+    const std::vector<uint32_t> owned = shards_of(before, o);
+    const auto entries = write_shard_files(dir, level.size, before.owners[o], owned, instrs);
+    for (std::size_t i = 0; i < owned.size(); ++i) level.shards[owned[i]] = entries[i];
+  }
+  driver.save_written(level);
+  const SearchCheckpoint reopened = SearchCheckpoint::reopen(dir, about, ev);
+  const ShardedRun after = run_sharded(ev, instrs, 4, SearchKind::kCanonical, 5, 4, 3, &reopened);
+  EXPECT_EQ(after.size, 4u);
+  EXPECT_EQ(after.order, std::vector<uint8_t>(alone.map.order().begin(), alone.map.order().end()));
+  for (uint32_t s = 0; s < kMapShards; ++s) {
+    const RawECCs& owner = after.owners[after.owner_of_shard[s]];
+    EXPECT_EQ(seal_of(owner, s, instrs), seal_of(alone.map, s, instrs)) << "shard " << s;
+  }
 }
 
 TEST(ShardRouting, MalformedPartsRecordNothing) {
